The start-up tests of the command line leave gaps in what they pin down. The only scale value they try is a refused one, 7, so a limit that is off by one passes. No test sets the environment to one language while `--lang` asks for another, and most of the language codes that the game recites are never shown to be accepted. Failures are also hard to place, because cases with the same first argument share a label and the `--help` runs have none. Cover the scale limits, each listed language and that conflict, and make each failure identify its full command line.

The command-line test runs the game with no display and compares exit status, stdout and stderr for a table of cases. Its comment states the contract: status 0 for `--version`, status 2 for bad usage, Russian by default, and English when `LANG` or `LANGUAGE` asks for it. A second part runs `--help` three times and compares the first line. The structure is sound, but the inputs are too few to hold the contract in place.

The scale shows this best. The table has a row for `--scale 7`, which is well outside the range. If the upper comparison slipped and let 5 through, 7 would still be refused and the test would stay green. The same is true of a lower limit that admits 0. Values next to the limits are what catch such a slip, so I want 0 and 5 refused.

Refusals alone are not enough, because a parser that refuses every scale would satisfy them. I also want 1 and 4 accepted. An accepted scale normally leads on to a window, which these cases must not need, so I follow the scale with `--version`. That ends the run with status 0, the line `kravelon 1.2` and an empty stderr, just as a bare `--version` does in the present table.

This relies on the parser taking one option after another. The existing `--lang en --help` run already combines an option with one that ends the program, so `--scale 4 --version` is probably handled the same way. If the parser answered `--version` before it looked at anything else, the accepted rows would still pass. They would then say less about the scale, but they would not be wrong.

The languages have a similar gap. The message for a `--lang` without a value lists ru, en, uk, de, pl, pt_BR, es and fr. A code could drop out of the accepted set while the text kept naming it. A short test that passes each of the eight codes, again followed by `--version`, ties the text to the behaviour. `pt_BR` is the most interesting of them, since it is the one with an underscore and capitals.

I expect the same `kravelon 1.2` for each code. The default language is Russian and the version line is already plain Latin text there, so it is most likely not translated at all. A refused code would show up as status 2, an empty stdout and a line on stderr, so all three checks would fail together and leave no doubt about the cause.

The third gap is precedence. The `--help` runs try an empty environment, `LANG=de_DE.UTF-8` alone, and `--lang en` with an empty environment. None of them has the two sources disagree. Suppose the game let `LANG` win over `--lang`. With the present runs, `--lang en --help` has no `LANG` to lose to, so it still prints `Usage: kravelon [OPTION]...` and the test passes. With `LANG=de_DE.UTF-8` and `--lang en --help` together, that faulty game would print `Aufruf: kravelon [OPTION]...` where the English line is expected, and the test would fail.

I add that conflict in three directions: English over German, German over English, and Russian over German. The Russian one deserves its own row because Russian is also the default. A game that treated `ru` as "nothing asked for" and fell back to the environment would print the German line there, and neither of the other two conflicts would notice.

I also add `--help` with `LANG=en_US.UTF-8` and with `LANGUAGE=en`, and `--bogus` with `LANGUAGE=en`. The comment claims that either variable selects English, so the same request should give the same answer through both. I do not set both variables to different languages in one run. Nothing in these lines says which should win, and a test should not invent that rule. For the same reason I leave out an error that follows `--lang en`, because the language of that message is not settled by the existing checks.

More cases make the labelling problem worse. The present trace is `c.Arguments.front()`, and its own comment admits that the two `--bogus` cases share a label. A failure in either one reads just `--bogus`, and the new scale rows would all read `--scale`. The `--help` loop has no trace at all, so a wrong status there does not say which run produced it.

I therefore build the label from the environment and all the arguments, in the order one would type them in a shell. The English case becomes `LANG=en_US.UTF-8 kravelon --bogus`, and the default one becomes `kravelon --bogus`. Such a label can be pasted into a terminal to repeat the run. A hand-written name in each row would work too, but it would be one more thing to keep in step with the row, whereas this label is computed from the data that the run uses. It needs no quoting, since none of the arguments contains a space. The helper belongs in the anonymous namespace with the other small helpers, as both tests use it.

The `--help` data also has to change shape. At present the inputs are an array of pairs and the expected lines sit in a parallel array matched by index. With three entries that is bearable, but with eight it invites a mismatch, and an expected line that is one position off would look like a translation bug. A small struct that keeps the environment, the arguments and the first line together removes the index. The three first lines get local names, because each is now expected more than once.

The existing assertions in that loop stay as they are. Comparing the optional status directly with 0 still fails on a time-out as well as on a non-zero status, and the check that there is any output still comes before `lines.front()`. The three original combinations remain among the eight, with the same expected lines. I put the language codes in a test of their own rather than in the table, because the rows would differ only in the code and a loop says that more plainly.

The price is more short processes, one for each new case. Each gets its own scratch copy of the game, but none starts a server or opens a window, so I expect the cost to be modest. I include `<string>` and `<vector>` directly, since the new helper names both types in its signature. The game itself needs no change: the new checks describe what its messages already promise.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/window/RunningGame.h"
 
@@ -30,6 +32,17 @@
     }
   }
   return true;
+}
+
+// The command line of one run as it would be typed in a shell, its settings first, to label
+// failures: "LANG=en_US.UTF-8 kravelon --bogus".
+std::string CommandLine(const std::vector<std::string>& environment,
+                        const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& setting : environment) text += setting + " ";
+  text += "kravelon";
+  for (const auto& argument : arguments) text += " " + argument;
+  return text;
 }
 
 // Counts the pixels of the whole shot that `pred` accepts. As a plain function pointer it takes
@@ -280,6 +293,9 @@
   // Messages are Russian by default and English when LANG or LANGUAGE asks for it.
   const TCase cases[] = {
       {{"--version"}, {}, 0, {"kravelon 1.2"}, ""},
+      // The smallest and the largest scale are accepted; --version then ends the run.
+      {{"--scale", "1", "--version"}, {}, 0, {"kravelon 1.2"}, ""},
+      {{"--scale", "4", "--version"}, {}, 0, {"kravelon 1.2"}, ""},
       {{"--bogus"},
        {},
        2,
@@ -290,6 +306,22 @@
        2,
        {},
        "kravelon: unknown option '--bogus'; try 'kravelon --help'\n"},
+      {{"--bogus"},
+       {"LANGUAGE=en"},
+       2,
+       {},
+       "kravelon: unknown option '--bogus'; try 'kravelon --help'\n"},
+      // The nearest values outside the range, then one well beyond it.
+      {{"--scale", "0"},
+       {"LANGUAGE=en"},
+       2,
+       {},
+       "kravelon: invalid scale '0' (expected 1, 2, 3 or 4); try 'kravelon --help'\n"},
+      {{"--scale", "5"},
+       {"LANGUAGE=en"},
+       2,
+       {},
+       "kravelon: invalid scale '5' (expected 1, 2, 3 or 4); try 'kravelon --help'\n"},
       {{"--scale", "7"},
        {"LANGUAGE=en"},
        2,
@@ -308,9 +340,9 @@
        "kravelon: параметру '--lang' нужен язык: ru, en, uk, de, pl, pt_BR, es, fr; попробуйте 'kravelon --help'\n"},
   };
   for (const TCase& c : cases) {
-    // The first argument labels failures; the two --bogus cases share that label and differ only
-    // in language.
-    SCOPED_TRACE(c.Arguments.front());
+    // The whole command line labels failures, settings included: the --bogus cases differ only in
+    // those.
+    SCOPED_TRACE(CommandLine(c.Environment, c.Arguments));
     TGameProcess game(nullptr, {.WithDisplay = false,
                                 .Environment = c.Environment,
                                 .Arguments = c.Arguments});
@@ -321,23 +353,53 @@
     EXPECT_EQ(game.ConsoleLines(), c.Stdout);
     EXPECT_EQ(game.Stderr(), c.Stderr);
   }
-  // --help in the environment's language, or in the one asked for.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> helps[] = {
-      {{}, {"--help"}}, {{"LANG=de_DE.UTF-8"}, {"--help"}}, {{}, {"--lang", "en", "--help"}}};
-  // firstLines[i] is the expected first help line for helps[i]: the default language, German from
-  // LANG, and English from --lang given before --help.
-  const char* firstLines[] = {"Использование: kravelon [ПАРАМЕТР]...",
-                              "Aufruf: kravelon [OPTION]...", "Usage: kravelon [OPTION]..."};
-  for (std::size_t i = 0; i < std::size(helps); ++i) {
+  // --help in the environment's language, or in the one asked for with --lang, which overrides the
+  // environment.
+  struct THelp {
+    std::vector<std::string> Environment;
+    std::vector<std::string> Arguments;
+    const char* FirstLine;
+  };
+  const char* const russian = "Использование: kravelon [ПАРАМЕТР]...";
+  const char* const german = "Aufruf: kravelon [OPTION]...";
+  const char* const english = "Usage: kravelon [OPTION]...";
+  const THelp helps[] = {
+      {{}, {"--help"}, russian},
+      {{"LANG=de_DE.UTF-8"}, {"--help"}, german},
+      {{"LANG=en_US.UTF-8"}, {"--help"}, english},
+      {{"LANGUAGE=en"}, {"--help"}, english},
+      {{}, {"--lang", "en", "--help"}, english},
+      {{"LANG=de_DE.UTF-8"}, {"--lang", "en", "--help"}, english},
+      {{"LANG=en_US.UTF-8"}, {"--lang", "de", "--help"}, german},
+      // Russian is the default too, but asking for it must still beat the environment.
+      {{"LANG=de_DE.UTF-8"}, {"--lang", "ru", "--help"}, russian},
+  };
+  for (const THelp& h : helps) {
+    SCOPED_TRACE(CommandLine(h.Environment, h.Arguments));
     TGameProcess help(nullptr, {.WithDisplay = false,
-                                .Environment = helps[i].first,
-                                .Arguments = helps[i].second});
+                                .Environment = h.Environment,
+                                .Arguments = h.Arguments});
     // Comparing the optional status with 0 fails on a time-out, which leaves no value, as well as
     // on a non-zero status.
     ASSERT_EQ(help.WaitForExit(10s), 0);
     const auto lines = help.ConsoleLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), firstLines[i]);
+    EXPECT_EQ(lines.front(), h.FirstLine);
+  }
+}
+
+TEST(Startup, EachLanguageTheMessagesListIsAccepted) {
+  // The codes recited when --lang lacks its value. --version ends the run without a display; a
+  // refused code would give status 2 and a line on stderr instead.
+  for (const char* code : {"ru", "en", "uk", "de", "pl", "pt_BR", "es", "fr"}) {
+    const std::vector<std::string> arguments = {"--lang", code, "--version"};
+    SCOPED_TRACE(CommandLine({}, arguments));
+    TGameProcess game(nullptr, {.WithDisplay = false, .Arguments = arguments});
+    auto status = game.WaitForExit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(game.ConsoleLines(), std::vector<std::string>{"kravelon 1.2"});
+    EXPECT_EQ(game.Stderr(), "");
   }
 }
 
